`firstChars` miscounts when its text is not well-formed UTF-8. It takes any run of continuation bytes as part of the character before it, however long that run is. The result can therefore hold far more than `count` characters once `toValidUtf8` has repaired it, so the two functions disagree about what a character is.

Make `firstChars` count each maximal ill-formed part as one character, just as `toValidUtf8` replaces each with one U+FFFD. It should still return the original bytes without repairing them. Results for well-formed text must stay as they are, and so must those of `isValidUtf8` and `toValidUtf8`.

`firstChars` has its own idea of a character. It steps over one byte, whatever that byte is, and then over every following byte whose top two bits are `10`. It never looks at what the lead byte announces, so there is no upper limit on how many continuation bytes it attaches to one character. `sequenceAt` knows exactly where a well-formed sequence ends and how long an ill-formed part is, but `firstChars` does not ask it.

For well-formed text the shortcut is right, because the byte after a complete sequence is always ASCII or another lead byte. The header describes the function for that kind of text, and it says that `cleanEnteredName` makes the name well formed before it takes the first 32 characters. So I do not expect entered names to be wrong today. The weakness is in the function itself: given raw bytes, it quietly returns more than was asked for, and nothing in the result tells the caller.

Take the bytes `61 80 80 80 62` with a `count` of 2. The present loop takes `61` and all three `80` bytes as the first character and `62` as the second, so it returns all five bytes. `toValidUtf8` turns those five bytes into `a`, three U+FFFD and `b`, which is five characters where two were requested. With the new loop the first step covers `61`, the second covers one stray `80`, and the result is `61 80`. Repaired, that is `a` and one U+FFFD, which is exactly two characters.

A second example starts with a good character: `C3 A9 A9` with a `count` of 1. `C3 A9` is a complete two-byte sequence and the last `A9` is stray. The present loop returns all three bytes, while the new one stops after `C3 A9`. The opposite case, a truncated sequence such as `E2 82` at the end of the text, is one character both before and after, because its maximal ill-formed part is both bytes.

The smallest fix would be to call `sequenceAt` from `firstChars` as it stands and choose between its return value and `bad`. I do not like that interface for a third caller. The length comes back through two channels: the return value when the sequence is well formed, and the out-parameter when the return value is 0. `toValidUtf8` already has to advance `i` differently in its two branches, and `firstChars` would need the same selection although it does not care about validity at all. Forgetting the 0 case would leave `i` where it is, which spends the remaining count without moving forward.

I therefore let `sequenceAt` return a small `Sequence` with a `length` and a `wellFormed` flag. The length is always the number of bytes to step over, and it is at least 1, so every loop can advance by it unconditionally. `isValidUtf8` checks the flag, `toValidUtf8` uses it to choose between copying and replacing, and `firstChars` needs only the length. The type stays in the unnamed namespace, so no declaration outside this file is involved.

The conversion inside `sequenceAt` has to keep the old lengths exactly. Today `bad` starts at 1 and becomes `k + 1` after the byte at offset `k` is accepted. On entry to the loop body it therefore always equals `k`, and both failure returns can give `k` as the length. A rejected lead byte still has length 1, and an accepted sequence still has the length its lead byte announces. The range checks for the second byte do not change, so validity and the number of replacement characters stay the same.

I considered having `firstChars` repair the text as well, or stop at the first ill-formed byte. Repairing would duplicate `toValidUtf8` and make a function that only cuts return bytes that were never in its input. Stopping early would lose good characters after a bad byte. Counting an ill-formed part as one character gives a simple rule instead: cutting and then repairing yields the same text as repairing and then cutting. This holds because a cut falls only at the end of a part, and a part that failed on its next byte has the same length when the text ends there.

Tests should pin the two examples above, and also that rule for a few mixed inputs and several counts, including 0 and a count beyond the end of the text. `E0 80 80` is worth a case too: `80` is outside the second-byte range for `E0`, so a count of 1 must give only `E0`, where the present loop gives all three bytes. One well-formed string with characters of one to four bytes should confirm that ordinary cuts do not move.

@@ -4,14 +4,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the well-formed sequence starting at s[i], or 0 when it is
-// ill-formed; then `bad` holds the length of its maximal ill-formed part
-// (the lead byte and the continuation bytes that still fit), at least 1.
-std::size_t sequenceAt(std::string_view s, std::size_t i, std::size_t& bad) {
+// One step through the text: a well-formed sequence, or a maximal
+// ill-formed part (the lead byte and the continuation bytes that still fit).
+struct Sequence {
+    std::size_t length;  // in bytes, at least 1
+    bool wellFormed;
+};
+
+// The sequence starting at s[i]; i must lie inside s.
+Sequence sequenceAt(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
-    bad = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     std::size_t length = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -25,17 +29,17 @@
         if (lead == 0xF0) lo = 0x90;  // no overlong forms
         if (lead == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;  // a stray continuation byte, C0, C1 or F5..FF
+        return {1, false};  // a stray continuation byte, C0, C1 or F5..FF
     }
     for (std::size_t k = 1; k < length; ++k) {
-        if (i + k >= s.size()) return 0;
+        // The k bytes before this one fit together.
+        if (i + k >= s.size()) return {k, false};
         const unsigned char c = byte(i + k);
         const unsigned char min = (k == 1) ? lo : 0x80;
         const unsigned char max = (k == 1) ? hi : 0xBF;
-        if (c < min || c > max) return 0;
-        bad = k + 1;
+        if (c < min || c > max) return {k, false};
     }
-    return length;
+    return {length, true};
 }
 
 }  // namespace
@@ -43,10 +47,9 @@
 bool isValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t bad = 0;
-        const std::size_t n = sequenceAt(bytes, i, bad);
-        if (n == 0) return false;
-        i += n;
+        const Sequence next = sequenceAt(bytes, i);
+        if (!next.wellFormed) return false;
+        i += next.length;
     }
     return true;
 }
@@ -56,25 +59,23 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t bad = 0;
-        const std::size_t n = sequenceAt(bytes, i, bad);
-        if (n == 0) {
+        const Sequence next = sequenceAt(bytes, i);
+        if (next.wellFormed) {
+            out.append(bytes.substr(i, next.length));
+        } else {
             out += kReplacement;
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
         }
+        i += next.length;
     }
     return out;
 }
 
 std::string firstChars(std::string_view text, std::size_t count) {
     std::size_t i = 0;
-    for (std::size_t chars = 0; chars < count && i < text.size(); ++chars) {
-        ++i;  // past the lead byte, then past its continuation bytes
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    }
+    // A maximal ill-formed part counts as one character, because toValidUtf8
+    // turns it into one; so cutting before or after the repair is the same.
+    for (std::size_t chars = 0; chars < count && i < text.size(); ++chars)
+        i += sequenceAt(text, i).length;
     return std::string(text.substr(0, i));
 }
 
